When an EDL read fails because the text is no EDL, the message does not help a person find the cause. For a NUL byte it does not say where the byte is. For a text without a title or a readable event line, it drops what the scan noted about the event lines it refused, and does not mention that a default rate was assumed. Both messages should keep their present wording and then give the line number of the first NUL byte, or the first refused event line with its reason and the rate used. Status codes and the emptied loss report stay the same.

`readList` has two failures that start with "not an EDL". The first comes from `std::memchr` finding a NUL byte, and its message is fixed text. The second comes after the scan, when `scan.hasTitle()` is false and `scan.eventLines()` is 0, and its message is also fixed text. Neither tells the person which line to open, although the information is at hand in both places.

The second failure loses the most. The scan gets a `LineReport` built on `losses`, so by the time the test fails, `losses` may already hold an entry saying which event line was refused and why. The code then calls `losses.clear()` on purpose, so that the caller sees only the failure. That is a sound contract for the report, but the reason disappears with it, and the message says only that no event line can be read.

The rate makes this worse. When the caller passes `Rational()`, `listRate` picks 30000/1001 if the first FCM line says drop frame, and 24/1 otherwise. An untitled list made at 30 frames a second can have frame fields such as 29, which do not exist at 24. If all its event lines are refused for that, the text is called no EDL, when the cause is really the assumed rate. The message should therefore give the rate, and say when it was taken because none was given.

One alternative is to leave the entries in `losses` on failure. I reject it, because the comment beside the `clear()` call states that they are dropped deliberately, and a caller may rely on an empty report after a failure. Another is to run `LineReader` and `parseEventLine` over the text again to find the refused line. That would repeat the scan's work and would miss refusals that come from counting the timecodes at the rate, which is exactly the case I care about. Copying the first relevant entry into the message before clearing is smaller and uses the scan's own words.

Not every entry is about a refused event. `LineReport` also has `dropFrameAtRate`, which probably files its entry under another schema, so taking entry 0 blindly could quote a remark about FCM. I look for the first entry whose schema is `kEventSchema`, which is documented as the schema of a loss about an event line as a whole. That the scan files its refusals under that constant still has to be checked. If it does not, or if the text has no event line at all, the helper returns an empty string and the message reads as it does today.

Take the single line "001 AX V C 00:00:00:29 00:00:01:00 01:00:00:00 01:00:01:00" with `Rational()` as the rate. There is no FCM line, so `listRate` gives 24/1, and the frame field 29 is most likely refused by the counter. Today the message ends at "an event line that can be read". With the change it goes on with "; line 1, read at 24 frames a second because no rate was given, was refused: " and then the scan's reason. With an explicit 24/1 the same line gives the same text without "because no rate was given".

For the NUL byte I need its offset, so the result of `memchr` has to be kept instead of only tested. The line number must agree with the numbering `LineReader` uses, where a line ends at LF, at CRLF, or at a CR that no LF follows. Counting LF alone would report line 1 for any text from a tool that ends its lines with CR. For "TITLE: A\r\n001" followed by a NUL byte, the CR is not counted because an LF follows, the LF is, and the message ends with "the first is in line 2". "A\rB" followed by a NUL byte also gives line 2.

Looking one byte ahead after a CR is safe. The loop stops before the offset of the NUL byte, so the furthest byte it examines is the NUL byte itself, which lies inside the text. The `length > 0` guard also stays in front of `memchr`, because a null `text` has its length set to 0 and must still fall through to the second failure.

The test for "no rate was given" is now needed twice: in `listRate` and when the message is composed. I give it one small predicate, so that the two places cannot drift apart. The condition itself stays at numerator 0 and denominator 1, so a rate such as 0/2 is still rejected as no frame rate.

Tests should pin down that both failures still return `JsonConversionFailed` with the present wording at the start, and that `losses` is empty after the second. Beyond that, they should cover the NUL line number for LF, CRLF and lone CR endings, and a refused line with and without a given rate. A text with no event line at all should keep the present message exactly. `Edl::looksLikeEdl`, which `interchange/Dialect.cpp` uses to recognise a list, needs no change, since it returns only a bool.

@@ -11,6 +11,7 @@
 #include "interchange/edl/EventClips.h"
 #include "interchange/edl/EventScan.h"
 #include "interchange/edl/HeaderLines.h"
+#include "interchange/edl/LineReport.h"
 #include "interchange/edl/TrackLanes.h"
 
 #include "outside/dmtree/DmCompositionNode.h"
@@ -27,12 +28,17 @@
 
 namespace {
 
+/// True for Rational() (0/1), which means that the caller gave no rate.
+bool noRateGiven(const Rational& given) {
+    return given.getNumerator() == 0 && given.getDenominator() == 1;
+}
+
 /// `given` in lowest terms, or the default rate of `text` for Rational();
 /// false for a rate that is not one.
 bool listRate(const Rational& given, const char* text, std::size_t length, Rational& rate) {
-    // Rational() (0/1) means no rate was given: the first FCM line picks 30000/1001 when it says
-    // drop frame, else 24/1.
-    if (given.getNumerator() == 0 && given.getDenominator() == 1) {
+    // Without a rate given, the first FCM line picks 30000/1001 when it says drop frame, else
+    // 24/1.
+    if (noRateGiven(given)) {
         rate = Interchange::Cmx::firstFcmSaysDropFrame(text, length) ? Rational(30000, 1001)
                                                                      : Rational(24, 1);
         return true;
@@ -46,6 +52,35 @@
     rate = Rational(static_cast<int>(static_cast<unsigned>(given.getNumerator()) / divisor),
                     given.getDenominator() / divisor);
     return true;
+}
+
+/// The number of the line that holds the byte at `offset` of `text`, counted as LineReader
+/// counts: a line ends at LF, at CRLF, or at a CR that no LF follows.
+std::size_t lineOfByte(const char* text, std::size_t offset) {
+    std::size_t line = 1;
+    // The byte after a CR is at most the one at `offset`, so it is always within the text.
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+/// What a failure says of the first event line that `losses` reports as refused: its place, the
+/// rate it was read at and the reason; empty when `losses` reports none.
+std::string refusedEvent(const LossReport& losses, const Rational& given, const Rational& listAt) {
+    String path;
+    String schema;
+    String what;
+    for (std::uint32_t i = 0; i < losses.getCount(); ++i) {
+        // Losses about other statements, such as FCM, do not say why an event was refused.
+        if (!losses.getEntry(i, path, schema, what) || schema != Interchange::Cmx::kEventSchema)
+            continue;
+        return std::string("; ") + path.c_str() + ", read at " +
+               Interchange::Cmx::rateText(listAt) + " frames a second" +
+               (noRateGiven(given) ? " because no rate was given" : "") + ", was refused: " +
+               what.c_str();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -67,9 +102,14 @@
     if (!text)
         length = 0;
     // The NUL test comes before any scanning, so binary input never reaches the line parsers.
-    if (length > 0 && std::memchr(text, '\0', length))
+    if (const void* nul = length > 0 ? std::memchr(text, '\0', length) : nullptr) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
         return failed(Status::JsonConversionFailed,
-                      "not an EDL: the text holds a NUL byte, which no EDL does", message);
+                      "not an EDL: the text holds a NUL byte, which no EDL does; the first is "
+                      "in line " +
+                          std::to_string(lineOfByte(text, offset)),
+                      message);
+    }
     Rational listAt;
     if (!listRate(rate, text, length, listAt))
         return failed(Status::NoFrameRateText,
@@ -87,11 +127,13 @@
     scan.scan(text, length, [&](Event& event) { clips.add(event); });
     if (!scan.hasTitle() && scan.eventLines() == 0) {
         // Losses the scan noted about a text that is no EDL are dropped, so the caller sees only
-        // the failure.
+        // the failure; its message keeps the first event line refused.
+        const std::string refused = refusedEvent(losses, rate, listAt);
         losses.clear();
         return failed(Status::JsonConversionFailed,
                       "not an EDL: the text has neither a TITLE line nor an event line that "
-                      "can be read",
+                      "can be read" +
+                          refused,
                       message);
     }
 
